When an exception leaves one of the file readers, the descriptor it opened stays open for the life of the process. A callback given to read_file_in_chunks may throw, a buffer or an error text may fail to allocate, and nothing closes the file then. MappedFile::open also builds an error text after every mmap, even a successful one, and a failure there loses the mapping as well. The descriptor should be closed however these functions and OpenedFile::open end. Returned results, error texts and exceptions should stay as they are for callers.

The problem is who owns the descriptor. open_regular obtains an OpenedFile, whose destructor would close the file, and then calls release() to hand out a bare int. From that moment read_file_in_chunks, read_file_start and MappedFile::open each have to call ::close on every way out. They do so on every return, but an exception does not pass through those calls, so the comment claiming that each caller closes it "on every path" is true only for returns.

The most likely way to hit this is read_file_in_chunks, because it runs code it does not control. It calls on_chunk, a std::function, between ::read and the final ::close(fd). Callers use it to feed hashes and to copy a source in pieces, and nothing in the interface says that a callback must not throw. Even calling an empty std::function throws std::bad_function_call at that point. The buffer is also allocated after the open, so a failed allocation there has the same effect.

Take a file of 100000 bytes, the default chunk size of 65536 and a callback that throws on its first call. Under the present lines the first read can return 65536 bytes, on_chunk throws, the vector is destroyed, and the int fd simply goes out of scope with the file still open. With an OpenedFile held in the local variable opened, the same exception reaches the caller unchanged, but unwinding destroys opened and the descriptor is closed.

read_file_start has the same gap without any callback. It opens the file and then constructs a string of limit bytes. If limit is the largest std::size_t, that constructor throws std::length_error while fd is open, and no line closes it. With the new lines the exception is still std::length_error, and the descriptor goes away with opened. An ordinary limit gives the same string as before, including the empty string for a limit of 0.

MappedFile::open has a subtler version. Because close may change errno, it calls errno_error() straight after ::mmap, before it knows whether the mapping succeeded. Every successful mapping therefore builds an error that is thrown away, and if building it throws, both the descriptor and the new mapping are lost. Once the descriptor is closed by a destructor, there is no close between mmap and the check, so errno_error() can move into the MAP_FAILED branch. The returned error is fully built before the local objects are destroyed, so the later close cannot alter it.

OpenedFile::open itself has one such spot. When fstat fails, it builds the system's text first and closes afterwards, again for the sake of errno, so a throw from system_error_text leaves the descriptor open. Creating the OpenedFile right after a successful ::open solves this in the same way. Its error string is empty at that point, so creating the owner does not itself allocate. The refusals below it return a different OpenedFile holding -1, and the local one closes the real descriptor. The success path returns the local object, and its move constructor passes on the descriptor.

I consider wrapping the callback in a try block that closes and rethrows, but that covers only one of the throwing places and repeats the cleanup in each function. A separate small guard class for descriptors would work too, yet OpenedFile is already exactly that. The simplest design is to stop releasing the descriptor: open_regular returns Result<OpenedFile>, and each reader asks for descriptor() when it needs the number. release() stays in the class's public interface, since other code may use it.

OpenedFile can be moved but not copied or assigned, which Result permits, as Result<MappedFile> has the same shape. I wrap the moved object in an explicit Result<OpenedFile> at the return, so that the code does not depend on how a compiler treats an implicit move into a by-value constructor parameter. RETURN_IF_ERROR takes opened as a named result and leaves it alone on success, so opened keeps owning the descriptor until the function ends.

With the owner at hand, the second fstat in MappedFile::open has no purpose. OpenedFile::open has already asked for the size of the same descriptor and stored it, so a file of 4096 bytes gives a mapping length of 4096 either way. If fstat fails, that is reported by the open as Failed with the system's text, and open_regular should pass it on as the error. A file resized between the two calls would have given a different length before, but a file can equally change just after the second call, so that call guarantees nothing.

The order of closing changes slightly. The mapping's descriptor is now open during madvise and closes when the function returns, whereas today it closes right after mmap. That is harmless, because a mapping does not depend on the descriptor that created it. In read_file_in_chunks the descriptor closes on return just as before, and a read error still ends the loop with errno_error(), while EINTR still retries. An empty file still gives a MappedFile with a null address and size 0.

The comments need to follow. The opening comment says the last three readers take the descriptor out of its OpenedFile and close it themselves, and the one in open_regular explains the release; both would be false. They should state who owns the descriptor instead.

A test should pin down the throwing callback: write a small file, call read_file_in_chunks with a callback that throws, check that the exception arrives, and check that the number of open descriptors is the same before and after. A second case can pass an impossible limit to read_file_start and expect std::length_error with the same descriptor check. Ordinary reads, an empty mapped file and a refused folder are worth checking as well, to confirm that results and texts stay as they are. Allocation failures inside the error texts are hard to provoke, so I would rely on the ownership structure for those.

@@ -3,7 +3,8 @@
  * blocking and checks the opened descriptor's type and size, and the readers below build on it.
  * read_bounded_file reads a whole file within a bound, read_file_in_chunks and read_file_start
  * stream or cap a read, and MappedFile maps one read-only; these last three open through
- * open_regular, take the descriptor out of its OpenedFile and close it themselves on every path.
+ * open_regular. An OpenedFile owns the descriptor from the open to the end of each reader, so it is
+ * closed on every path, also when an exception (from a callback or an allocation) leaves the reader.
  */
 #include "platform/file_reading.h"
 
@@ -32,26 +33,19 @@
             return OpenedFile(FileReadState::NotRegular, -1, 0, {});
         return OpenedFile(FileReadState::Failed, -1, 0, system_error_text(errno));
     }
+    // Owned from here on: every refusal below, and an exception while an error text is built, closes
+    // the descriptor through this object's destructor.
+    OpenedFile file(FileReadState::Read, fd, 0, {});
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        std::string error = system_error_text(errno);
-        ::close(fd);
-        return OpenedFile(FileReadState::Failed, -1, 0, std::move(error));
-    }
+    if (::fstat(fd, &info) != 0) return OpenedFile(FileReadState::Failed, -1, 0, system_error_text(errno));
     // The type is checked on the opened descriptor, so what is judged is what would be read, even
     // if the name changes meanwhile.
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return OpenedFile(FileReadState::NotRegular, -1, 0, {});
-    }
-    const auto size = static_cast<std::uint64_t>(info.st_size);
-    if (size > bound) {
-        ::close(fd);
-        return OpenedFile(FileReadState::TooLarge, -1, size, {});
-    }
+    if (!S_ISREG(info.st_mode)) return OpenedFile(FileReadState::NotRegular, -1, 0, {});
+    file.size_ = static_cast<std::uint64_t>(info.st_size);
+    if (file.size_ > bound) return OpenedFile(FileReadState::TooLarge, -1, file.size_, {});
     // Reads of a regular file never wait anyway; clearing the flag keeps every later read plain.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return OpenedFile(FileReadState::Read, fd, size, {});
+    return file;
 }
 
 OpenedFile::OpenedFile(OpenedFile&& other) noexcept
@@ -120,7 +114,7 @@
 namespace {
 
 // An open of a regular file for the readers below, the error worded as theirs always was.
-Result<int> open_regular(const std::filesystem::path& path) {
+Result<OpenedFile> open_regular(const std::filesystem::path& path) {
     // The largest bound makes the size check pass for every regular file, so TooLarge never comes
     // back from this open.
     OpenedFile file = OpenedFile::open(path, std::numeric_limits<std::uint64_t>::max());
@@ -131,9 +125,9 @@
         case FileReadState::NotRegular:
         case FileReadState::TooLarge: return Error{"不是普通文件"};
     }
-    // Released so OpenedFile's destructor leaves it open; each caller below closes it on every
-    // path.
-    return file.release();
+    // Handed on whole, so the descriptor always has an owner: the caller's OpenedFile closes it
+    // however the caller ends.
+    return Result<OpenedFile>(std::move(file));
 }
 
 }  // namespace
@@ -142,46 +136,36 @@
                            std::size_t chunk_size) {
     auto opened = open_regular(path);
     RETURN_IF_ERROR(opened);
-    const int fd = opened.value();
+    const int fd = opened.value().descriptor();
     // A zero chunk size would make every read ask for zero bytes, which returns 0 and ends the
     // loop at once, so one byte is used instead.
     std::vector<char> buffer(chunk_size == 0 ? 1 : chunk_size);
-    Status result;
     for (;;) {
         ssize_t count = ::read(fd, buffer.data(), buffer.size());
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            result = errno_error();
-            break;
-        }
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return errno_error();
         if (count == 0) break;
         // Chunks may be shorter than chunk_size; the view points into the buffer and is valid only
-        // during the call.
+        // during the call. The callback may throw: `opened` closes the file then too.
         on_chunk(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
     }
-    ::close(fd);
-    return result;
+    return {};
 }
 
 Result<std::string> read_file_start(const std::filesystem::path& path, std::size_t limit) {
     auto opened = open_regular(path);
     RETURN_IF_ERROR(opened);
-    const int fd = opened.value();
+    const int fd = opened.value().descriptor();
     // A limit of 0 reads nothing and returns an empty string.
     std::string bytes(limit, '\0');
     std::size_t filled = 0;
     while (filled < limit) {
         ssize_t count = ::read(fd, bytes.data() + filled, limit - filled);
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0) {
-            Error error = errno_error();
-            ::close(fd);
-            return error;
-        }
+        if (count < 0) return errno_error();
         if (count == 0) break;
         filled += static_cast<std::size_t>(count);
     }
-    ::close(fd);
     bytes.resize(filled);
     return bytes;
 }
@@ -189,25 +173,14 @@
 Result<MappedFile> MappedFile::open(const std::filesystem::path& path) {
     auto opened = open_regular(path);
     RETURN_IF_ERROR(opened);
-    const int fd = opened.value();
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        Error error = errno_error();
-        ::close(fd);
-        return error;
-    }
-    const auto size = static_cast<std::size_t>(info.st_size);
+    const OpenedFile& file = opened.value();
+    const auto size = static_cast<std::size_t>(file.size());
     // mmap refuses a length of zero, so an empty file gets no mapping and bytes() answers an empty
     // view.
-    if (size == 0) {
-        ::close(fd);
-        return MappedFile(nullptr, 0);
-    }
-    void* address = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    // errno is taken before close, which may change it.
-    Error failure = errno_error();
-    ::close(fd);
-    if (address == MAP_FAILED) return failure;
+    if (size == 0) return MappedFile(nullptr, 0);
+    // The mapping outlives the descriptor, which `opened` closes when this function ends.
+    void* address = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.descriptor(), 0);
+    if (address == MAP_FAILED) return errno_error();
     ::madvise(address, size, MADV_SEQUENTIAL);
     return MappedFile(address, size);
 }
